Glyph drawing tests for the end of the frame-buffer window on each glyph row it paints, although text on the visible screen can never reach that end. For rows that do cross it, the file spells out the wrap by hand, pixel by pixel, beside the run helpers that frame_window already offers for this rule. Rework the drawing so that a character or text lying wholly before the window's end is painted without row-by-row end tests, and so that text reaching past it follows the shared wrap rule. The resulting pixels must stay exactly as they are today.

At present drawGlyph takes one glyph and walks its 8 rows. For each row that has set bits it compares offset with platform::windowSize - 8, and then either merges the row as one 8-byte word or sets the pixels one at a time with offsets cast to 16 bits. drawText calls it once per character, so the colour is also spread over a 64-bit word again for every character of the same text.

The row test is almost always answered the same way. The last glyph position on the visible screen is (312, 192), which is offset 61752, and that glyph's last row ends at 64000, well before 65536. The answer also depends only on the starting offset and the number of characters, both of which are known before the first pixel is painted. The decision therefore belongs at the level of the whole line of text.

The second awkwardness is the pixel loop in the else branch. The frame_window header says that it holds the window's address rule in one place for every drawing, and its readRun and writeRun split a run at the window's end. The loop here is a second version of the same rule, and it also needs its own way of applying the glyph bits. If a wrapped row is read and written with the run helpers, the same mask expression serves both cases.

So I want one function, drawGlyphs, that paints n characters from a starting offset, with a template parameter wraps that selects how the 8 bytes of a row are loaded and stored. Without wrapping it uses plain memcpy of a fixed size, and with wrapping it uses readRun and writeRun. A small drawLine computes where the last row of the line ends and picks the instance. drawChar becomes a line of one character, and drawText a line of std::strlen(text) characters. I could use the run helpers for every row, but then firstPart would repeat the very test I want to remove. Painting the whole text one pixel row at a time is another option, but it would look up each character's glyph 8 times.

The end of a line is start + 7 * 320 + 8 * n. No row of any of its glyphs ends later, because the last character's last row has the largest offset of all. This also holds for text wider than the screen, which simply goes on in the following offsets. For three characters from (8, 20) the start is 6408 and the end is 6408 + 2240 + 24 = 8672. The present code makes up to 24 end tests for that text, and the new code makes one.

A wrapped example is a glyph at (250, 204), whose offset is 65530. If its first row is 0xFF, the present code finds 65530 greater than 65528 and sets offsets 65530 to 65535 and then 0 and 1, pixel by pixel. In the new code the end is 67778, so the wrapping instance runs: readRun gathers 6 bytes before the end and 2 from the top, the mask is applied, and writeRun puts them back in the same places. The second row comes to 65850, which the cast to 16 bits turns into 314, just as nextRow does now.

A line may start safely and only cross the end in a later character or row. All of it then goes through the run helpers, which give the same bytes for rows that do not cross. An empty text near the window's end may select the wrapping instance, but its loop runs zero times. Rows without set bits are still skipped, so they are still not written at all.

drawChar must keep counting only the low byte of c and must still draw code 0, so it cannot go through a zero-terminated string. Passing the address of one char with a length of 1 meets both needs. The cast back to std::uint8_t before glyphOf keeps codes from 128 upwards on the hollow box where char is signed.

Tests should pin the boundary. A single glyph at (248, 197) starts at 63288 and its last row ends exactly at 65536, so it is the last one that fits, while one at (249, 197) must wrap a byte to offset 0. A text whose first character fits and whose second does not is worth comparing with a simple pixel-by-pixel model over the whole window, with a varied background so that lost clear bits would show.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/frame_window.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The rows of a glyph, and the pixels of a row; a glyph row is one font byte.
+constexpr std::size_t glyphSize = 8;
+
 // Codes 128 to 255 lie outside the 128-glyph font. They are drawn as this
 // hollow box, so that a stray byte (say in a file name read from a world file)
 // shows on the screen, and nothing past the font's last glyph is ever read.
-constexpr std::uint8_t outsideFontGlyph[8] = {0x00, 0x7C, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x00};
+constexpr std::uint8_t outsideFontGlyph[glyphSize] = {0x00, 0x7C, 0x44, 0x44,
+                                                      0x44, 0x44, 0x7C, 0x00};
 
 // For each glyph row byte, 0xFF in the bytes of the pixels it sets, laid out as
 // the 8 pixels lie in memory: leftmost pixel at the lowest address.
@@ -38,43 +43,56 @@
 constexpr std::array<std::uint64_t, 256> rowMasks = makeRowMasks();
 
 const std::uint8_t* glyphOf(std::uint8_t c) {
-    return c < 128 ? fontPointer + 8 * c : outsideFontGlyph;
+    return c < 128 ? fontPointer + glyphSize * c : outsideFontGlyph;
 }
 
-// One pass over the glyph's rows. A row that lies wholly before the window's end
+// Draws n characters side by side from offset start in drawColour. Each glyph row
 // is merged as one 8-byte word: its set bits take the colour, its clear bits keep
-// the bytes they had. A row that runs over offset 65 535 goes pixel by pixel with
-// wrapped offsets.
-void drawGlyph(std::uint8_t* window, std::uint16_t offset, const std::uint8_t* glyph,
-               std::uint8_t colour) {
-    const std::uint64_t paint = 0x0101010101010101ull * colour;
-    for (int r = 0; r < 8; ++r, offset = nextRow(offset)) {
-        const std::uint8_t bits = glyph[r];
-        if (bits == 0) continue;
-        if (offset <= platform::windowSize - 8) {
+// the bytes they had. With wraps the word moves through the run helpers, which
+// carry it over the window's end; without, every row must lie before that end.
+template <bool wraps>
+void drawGlyphs(std::uint16_t start, const char* text, std::size_t n) {
+    std::uint8_t* const window = platform::frameBuffer();
+    const std::uint64_t paint = 0x0101010101010101ull * drawColour;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* const glyph = glyphOf(static_cast<std::uint8_t>(text[i]));
+        for (std::size_t r = 0; r < glyphSize; ++r) {
+            const std::uint8_t bits = glyph[r];
+            if (bits == 0) continue;
+            const std::size_t at = start + i * glyphSize + r * platform::screenWidth;
             const std::uint64_t mask = rowMasks[bits];
-            std::uint64_t pixels;
-            std::memcpy(&pixels, window + offset, 8);
-            pixels = (pixels & ~mask) | (paint & mask);
-            std::memcpy(window + offset, &pixels, 8);
-        } else {
-            for (unsigned k = 0; k < 8; ++k)
-                if (bits & (0x80u >> k)) window[static_cast<std::uint16_t>(offset + k)] = colour;
+            std::uint64_t pixels = 0;
+            if constexpr (wraps) {
+                auto* const run = reinterpret_cast<std::uint8_t*>(&pixels);
+                readRun(window, static_cast<std::uint16_t>(at), glyphSize, run);
+                pixels = (pixels & ~mask) | (paint & mask);
+                writeRun(window, static_cast<std::uint16_t>(at), glyphSize, run);
+            } else {
+                std::memcpy(&pixels, window + at, glyphSize);
+                pixels = (pixels & ~mask) | (paint & mask);
+                std::memcpy(window + at, &pixels, glyphSize);
+            }
         }
     }
+}
+
+// Decides once for the whole line: when the last character's last row ends inside
+// the window, no row of the line wraps.
+void drawLine(std::uint16_t start, const char* text, std::size_t n) {
+    const std::size_t end = start + (glyphSize - 1) * platform::screenWidth + n * glyphSize;
+    if (end <= platform::windowSize)
+        drawGlyphs<false>(start, text, n);
+    else
+        drawGlyphs<true>(start, text, n);
 }
 
 }  // namespace
 
 void drawChar(std::uint16_t x, std::uint16_t y, std::uint16_t c) {
-    drawGlyph(platform::frameBuffer(), pixelOffset(x, y), glyphOf(static_cast<std::uint8_t>(c)),
-              drawColour);
+    const char code = static_cast<char>(c);
+    drawLine(pixelOffset(x, y), &code, 1);
 }
 
 void drawText(std::uint16_t x, std::uint16_t y, const char* text) {
-    std::uint8_t* const window = platform::frameBuffer();
-    const std::uint8_t colour = drawColour;
-    std::uint16_t offset = pixelOffset(x, y);
-    for (; *text != '\0'; ++text, offset = static_cast<std::uint16_t>(offset + 8))
-        drawGlyph(window, offset, glyphOf(static_cast<std::uint8_t>(*text)), colour);
+    drawLine(pixelOffset(x, y), text, std::strlen(text));
 }
